The tokenizer's NextToken is awkward to follow. For a string it consumes the first digit and then steps back. The outcome of a token is first stored in a local and then overridden on the last line if data is null, and the list, dictionary and end codes share one nested conditional. We want NextToken to settle each kind of token in its own place, so that a reader can check one kind without tracing the others. Callers must notice nothing: token codes, data, length and the position after each call stay as they are.

NextToken is the heart of the tokenizer, and the parse, a fuzz target and the unit tests all call it. It clears length, handles the two end conditions, takes one marker byte and then picks a branch. The results look right to me. The weakness is that no single branch tells the whole story of its token.

There are three causes. The marker is read with `*m_position++`, which is wrong for a string because the digit belongs to the string's length, so that branch has to undo the step with `--m_position`. The code goes into `token`, but the final `return data ? token : kBencTokenError` may replace it, so the integer branch writes `kBencTokenInteger` even for a text it has just rejected. Finally, `l`, `d` and `e` share a branch and are told apart again by a nested conditional.

I want to read the marker without consuming it and deal with digits first. If the byte is a digit, NextToken returns what ReadString returns, with `m_position` still on that digit. Any other byte is then consumed once, and a switch on the marker gives each kind its own case, ending in its own return. The default case sets data to null and returns `kBencTokenError`, which is what the last else branch does today.

Returning ReadString's code directly drops the null check that the last line applies to strings as well. That is safe only if ReadString never returns `kBencTokenString` with a null data. It already returns a code of its own, so this is probably the case, but I still have to check its exits before relying on it. For the list, dictionary and end tokens the null check does no work: data is `m_position` just after a byte was read from the buffer, so it is not null.

The integer case is the one that still needs the check, because ReadInteger returns void and can report failure only through data. Giving it a return code would be neater, but it is a private member declared in the header, and this cleanup does not justify changing the declaration. Instead I make its failure rule plain: it sets data to null on entry and sets it to the text only on success. The guard for a text longer than `INT32_MAX` then shrinks to a bare return, and NextToken's `i` case turns a null data into `kBencTokenError`. NextToken has already set length to 0, and the guard returns before length is assigned, so a rejected text still reports 0.

The digit test appears twice, once on the marker and once in the loop that accumulates a string's length. The two must agree, since the first decides whether the second gets to run. A small file-local `IsDigit` keeps them the same. It takes a `uint8_t` and compares it with '0' and '9', so it does not depend on the locale as `std::isdigit` may. The saturating arithmetic inside the loop is not touched.

Take the input `4:spam`. Today the marker read moves `m_position` to offset 1, the string branch moves it back to 0, and ReadString starts there. With the new lines it never leaves 0 before ReadString runs, so ReadString starts from the same state and gives the same answer. For `i42e`, both forms consume the `i`, data points at the `4`, length is 2 and the code is `kBencTokenInteger`. The difference is that this code is now chosen in the `i` case itself.

The easiest thing to break is the position after an error. For the input `x`, the present code has already consumed the byte when it returns `kBencTokenError` with a null data, so `Position()` is one past the start. The new code increments before the switch, which keeps that, and a comment says that a byte starting no token is consumed as well. The two end conditions stay ahead of the marker read, so nothing is dereferenced at or beyond `m_end`.

A test should pin down code, data, length and `Position()` together for each kind of token: a string, an integer, the three single-byte tokens and a byte that starts no token. The unknown byte matters most, because its position is what a careless reordering would change. A lone `i` is also worth a case. The text length of a text of 2 GiB or more is impractical to cover in a unit test, so I check that path by reading: null on entry, early return, error code from the `i` case.

@@ -5,28 +5,41 @@
 
 namespace ssio {
 
+namespace {
+
+bool IsDigit(uint8_t byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+}  // namespace
+
 IBencParser::~IBencParser() = default;
 
 int BencParser::NextToken(const uint8_t*& data, int32_t& length) {
   length = 0;
   if (m_position == m_end) return kBencTokenEndOfInput;
   if (m_position > m_end) return kBencTokenError;
-  uint8_t marker = *m_position++;
-  int token;
-  if (marker >= '0' && marker <= '9') {
-    --m_position;
-    token = ReadString(data, length);
-  } else if (marker == 'i') {
-    ReadInteger(data, length);
-    token = kBencTokenInteger;
-  } else if (marker == 'l' || marker == 'd' || marker == 'e') {
-    data = m_position;
-    token = marker == 'l' ? kBencTokenList : marker == 'd' ? kBencTokenDictionary : kBencTokenEnd;
-  } else {
-    data = nullptr;
-    return kBencTokenError;
+  const uint8_t marker = *m_position;
+  // A string starts with its length, so the first digit is left to ReadString.
+  if (IsDigit(marker)) return ReadString(data, length);
+  // Any other byte is consumed, even one that starts no token.
+  ++m_position;
+  switch (marker) {
+    case 'i':
+      // Leaves data null when the text does not fit the token length.
+      ReadInteger(data, length);
+      return data ? kBencTokenInteger : kBencTokenError;
+    case 'l':
+      data = m_position;
+      return kBencTokenList;
+    case 'd':
+      data = m_position;
+      return kBencTokenDictionary;
+    case 'e':
+      data = m_position;
+      return kBencTokenEnd;
+    default:
+      data = nullptr;
+      return kBencTokenError;
   }
-  return data ? token : kBencTokenError;
 }
 
 int BencParser::ReadString(const uint8_t*& data, int32_t& length) noexcept {
@@ -35,7 +48,7 @@
   // many digits it has.
   uint64_t value = 0;
   const uint64_t kSaturated = UINT64_MAX / 10 - 10;
-  while (m_position < m_end && *m_position >= '0' && *m_position <= '9') {
+  while (m_position < m_end && IsDigit(*m_position)) {
     if (value < kSaturated) value = value * 10 + (*m_position - '0');
     ++m_position;
   }
@@ -51,6 +64,7 @@
 }
 
 void BencParser::ReadInteger(const uint8_t*& data, int32_t& length) noexcept {
+  data = nullptr;
   size_t available = static_cast<size_t>(m_end - m_position);
   // Record integers are a digit or two: look at the first bytes here, and
   // leave longer texts to memchr.
@@ -66,10 +80,7 @@
   size_t textLength = e ? static_cast<size_t>(static_cast<const uint8_t*>(e) - m_position) : available;
   // Only a text of 2 GiB or more does not fit the token length; it is an
   // error, as the record around it could never be valid.
-  if (textLength > INT32_MAX) {
-    data = nullptr;
-    return;
-  }
+  if (textLength > INT32_MAX) return;
   data = m_position;
   length = static_cast<int32_t>(textLength);
   m_position += textLength;
